In this fuzz target a plain answer is just the raw input bytes, so the single-key reader turns away nearly every one before it looks at a field. We want an input to be able to request a well-formed single-key record filled from its own bytes, and a wrong acceptance or a wrong key from such a record should stop the run. The policy key length should also follow bits 1-2 of the first byte, as documented, whatever the higher bits hold. Inputs that don't request such a record should otherwise keep their meaning.

ParseAll hands the same plain bytes to KeyMgrParse and to ReadKeyRecord. With bit 0 of the first input byte set, those bytes are the rest of the input as it stands. ReadKeyRecord accepts only a SEQUENCE of five primitive fields, with a version of at most 8 bytes and a key of at least keyBytes bytes. A mutated byte string has to get the outer tag, the outer length, five inner tags and five inner lengths right at once, and one inserted byte breaks the outer length again. So the code that handles the fields is probably reached very rarely.

ParseAll also ignores the result of ReadKeyRecord. A record that should be refused but is accepted, or a key copied from the wrong place, goes unnoticed unless it also causes a memory error. For free bytes that is reasonable, because the harness does not know what the right answer is. Once the harness builds the record itself, it knows the version length and the key, so it can check them.

The new choice therefore belongs in the first byte, next to the existing ones. Bit 3, together with bit 0, makes FrameKeyRecord build the plain answer. With bit 0 clear the rest is a sealed body, and framing it would only give the cipher a different kind of noise, so frameRest requires sealRest. The framed bytes then replace rest and restLength before the packet is prepared. The comparison of the decrypted answer with rest therefore covers the framed record too, without a second path through the function.

Taking a new bit exposes a mismatch in keyBytes. The comment says bits 1-2, but (data[0] >> 1) % 3 uses every bit above bit 0. With a first byte of 0x09, the shift gives 4 and the remainder is 1, so keyBytes is 24 although bits 1-2 are both zero. If I left that alone, switching framing on would also change the key length. Masking with 3 before the remainder makes 0x09 give 16. The value 3 in those two bits still gives 16, and the comment now says so.

For the layout I use four size bytes at the front of the rest, one for each of the version, key, status and first time. Their contents follow in that order, and the second time takes whatever remains. A size larger than what is left is cut to what is left, so every input yields a complete record and no input has to be rejected. Splitting the content into equal parts would be simpler, but then the key length could not vary independently of the version length, and those are the two lengths the reader judges. A size byte reaches 255, which is well past both the 8-byte version limit and the largest keyBytes of 32.

Take the first byte 0x09, the size bytes 0x01 0x10 0x06 0x04 and 31 content bytes. At present the plain answer is those 35 bytes, starting with tag 0x01. That is not a SEQUENCE, so ReadKeyRecord refuses it at the outer tag. With framing, the fields hold 1, 16, 6, 4 and 4 bytes. Each gets a two-byte header, which makes 41 bytes, and the outer header 0x30 0x29 brings the record to 43. The key has exactly the required 16 bytes, so the reader has no documented reason to refuse it. If the second size byte is 0x0F, the key has 15 bytes and acceptance becomes an error that aborts.

The lengths need some care. AppendElement uses the single-byte form below 0x80 and otherwise a count byte followed by big-endian octets. The second time can hold nearly the whole input, so it may need two length octets, and the SEQUENCE around it may need as many or more. The octet loop covers that without a fixed width. At the other end, the input 0x09 alone has an empty rest. It now becomes a SEQUENCE of five empty fields, 12 bytes in all, and its empty key must be refused.

I keep the check one-sided on purpose. If the reader accepts a framed record, the version must have had at most 8 bytes, the key must have been long enough, and the first keyBytes bytes of the returned key must equal the ones put in. I do not abort on a refusal, because the reader may be stricter about empty or odd contents, and that still has to be checked. I also compare only the first keyBytes bytes, since the header does not say whether a longer key is kept whole or cut.

KeyMgrParse gets the same writable copy before ReadKeyRecord does. The library has a routine that shifts BIT STRING contents in place, which could disturb a comparison with the framed key. The framed record uses INTEGER for the version and OCTET STRING for the other fields, so there is no BIT STRING for that routine to shift. The framed key is also a separate vector, so the expected value does not depend on the copy.

Stored inputs with bits 0 and 3 both set now describe a framed record, and inputs with bits above bit 2 set may get a different key length. That costs a saved corpus a little coverage until it is run again, but no input becomes invalid. The seeds worth adding are the exact-length key, the key one byte short, a version of 9 bytes, and a second time longer than 127 bytes so that the long length form is used.

@@ -2,7 +2,10 @@
 // parsed into a key manager, any key record read; and any plain record sealed
 // the way the agent seals it, so the parser behind the decryption is reached.
 //   byte 0, bit 0: 0 the rest is the sealed body, 1 the rest is the plain answer
-//   byte 0, bits 1-2: the policy key length for the key record (16, 24, 32)
+//   byte 0, bits 1-2: the policy key length for the key record (16, 24, 32, 16)
+//   byte 0, bit 3, with bit 0 set: the plain answer is not the rest itself but a
+//     well-formed key record made of it: four size bytes, then the field contents
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +43,68 @@
   return packet;
 }
 
-void ParseAll(const unsigned char* plain, size_t length, uint32_t keyBytes) {
+// A key record with correct tags and lengths, and what the reader is judged by.
+struct FramedRecord {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> key;
+  size_t versionLength = 0;
+};
+
+// One BER element: the tag, the shortest length field, the content.
+void AppendElement(unsigned char tag, const unsigned char* content, size_t length,
+                   std::vector<unsigned char>* out) {
+  out->push_back(tag);
+  if (length < 0x80) {
+    out->push_back(static_cast<unsigned char>(length));
+  } else {
+    int octets = 1;
+    while ((length >> (8 * octets)) != 0) ++octets;
+    out->push_back(static_cast<unsigned char>(0x80 | octets));
+    for (int i = octets; i-- > 0;) out->push_back(static_cast<unsigned char>(length >> (8 * i)));
+  }
+  out->insert(out->end(), content, content + length);
+}
+
+// The first four bytes are the sizes of version, key, status and first time,
+// each cut to what is left; the second time takes the remainder.
+FramedRecord FrameKeyRecord(const unsigned char* rest, size_t length) {
+  static const unsigned char kTags[5] = {BER_TAG_INTEGER, BER_TAG_OCTET_STRING,
+                                         BER_TAG_OCTET_STRING, BER_TAG_OCTET_STRING,
+                                         BER_TAG_OCTET_STRING};
+  const size_t sizeBytes = std::min<size_t>(length, 4);
+  const unsigned char* content = rest + sizeBytes;
+  size_t left = length - sizeBytes;
+  FramedRecord record;
+  std::vector<unsigned char> fields;
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t taken = i < sizeBytes ? std::min<size_t>(rest[i], left) : left;
+    if (i == 0) record.versionLength = taken;
+    if (i == 1) record.key.assign(content, content + taken);
+    AppendElement(kTags[i], content, taken, &fields);
+    content += taken;
+    left -= taken;
+  }
+  AppendElement(BER_TAG_SEQUENCE, fields.data(), fields.size(), &record.bytes);
+  return record;
+}
+
+// |framed| is the record |plain| was built as, or NULL for free bytes.
+void ParseAll(const unsigned char* plain, size_t length, uint32_t keyBytes,
+              const FramedRecord* framed) {
   static KeyMgr* mgr = KeyMgr_Create(nullptr);
   std::vector<unsigned char> copy(plain, plain + length);
   const DataBuffer record{static_cast<int32_t>(length), copy.data()};
   KeyMgrParse(&record, mgr, 0, 0);
   mgr->Clear(mgr);
   qor::agent::KeyRecord key;
-  qor::agent::ReadKeyRecord(copy.data(), copy.size(), keyBytes, &key);
+  const bool accepted = qor::agent::ReadKeyRecord(copy.data(), copy.size(), keyBytes, &key);
+  if (framed != nullptr && accepted) {
+    if (framed->versionLength > 8 || framed->key.size() < keyBytes) abort();
+    if (key.key.size() < keyBytes ||
+        std::memcmp(key.key.data(), framed->key.data(), keyBytes) != 0) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +114,16 @@
   UACipherUtil* cipher = SessionCipher();
   static KeyMgr* mgr = KeyMgr_Create(nullptr);
   const bool sealRest = (data[0] & 1) != 0;
-  const uint32_t keyBytes = 16 + 8 * ((data[0] >> 1) % 3);
+  const bool frameRest = sealRest && (data[0] & 8) != 0;
+  const uint32_t keyBytes = 16 + 8 * (((data[0] >> 1) & 3) % 3);
   const unsigned char* rest = data + 1;
-  const size_t restLength = size - 1;
+  size_t restLength = size - 1;
+  FramedRecord framed;
+  if (frameRest) {
+    framed = FrameKeyRecord(rest, restLength);
+    rest = framed.bytes.data();
+    restLength = framed.bytes.size();
+  }
 
   Packet packet{};
   if (sealRest) {
@@ -84,7 +148,8 @@
         (size_t(plain.length) != restLength || std::memcmp(plain.data, rest, restLength) != 0)) {
       abort();
     }
-    ParseAll(plain.data, static_cast<size_t>(plain.length), keyBytes);
+    ParseAll(plain.data, static_cast<size_t>(plain.length), keyBytes,
+             frameRest ? &framed : nullptr);
     std::free(plain.data);
   } else if (sealRest && restLength > 0 && !reserved) {
     abort();
